The previews in the Icon column are drawn only 32 pixels on a side, so similar movies or pictures are hard to tell apart there, and the cell offers no closer look. When an entry already has a preview, pointing at its Icon cell should show that picture larger in the tooltip, at most 256 pixels on a side and never enlarged beyond its own size, with the file's name below it. An entry without a preview keeps the tooltip it gets today, and tooltips in the other columns stay as they are.

The Icon column draws its pictures at kIconSide, which is 32. At that size two takes of the same scene look alike. The ToolTipRole case hands every column to filelist::toolTipForCell, whose documented tips cover the file name, the modification date, the duration, the size and the EXIF text. The Icon column is not among them, so pointing at a preview probably shows nothing today. The entry's icon is an optional QImage and is probably larger than the cell, so the detail people want is already in memory.

The tip therefore comes from that stored image. In the ToolTipRole case I look at the entry's icon when the identifier is "Icon", and build the tip only if an image is there. If there is none, or if it cannot be encoded, control goes on to toolTipForCell exactly as now. I do not request a missing preview from the tooltip: DecorationRole already goes through previewCell, and the model has onPreviewWanted for that purpose, so a second request from a hover would probably only duplicate work.

A tooltip is a string, so the picture has to travel inside it. Qt's rich text accepts an image as a base64 data URL, so I encode the image as PNG into a QBuffer and put it in an img tag. Writing a temporary file and pointing the tag at it would need cleaning up afterwards. A custom popup would belong to the view rather than the model. The rule could also live in toolTipForCell, but that function answers plain texts from the list's values, while turning a picture into Qt rich text is the kind of translation this model does.

The size needs a limit, because I should not assume how large a stored preview is. I use 256 as the longest side and scale down with the aspect ratio kept only when the width or the height exceeds it. A smaller image goes in unchanged, since enlarging it would add blur and no detail. Encoding happens each time the tip is asked for. With the picture limited to 256 by 256 and the request coming from a hover, I do not think a cache is worth its upkeep.

The name below the picture matters because the view can hide columns, Filename included. AccessibleTextRole already reads the same value for "Preview of %@": the readable Filename cell with the full path switched off. I move that call into one small helper that both cases use, so the spoken and the shown name cannot drift apart. The accessible text stays the same, because the helper passes the same arguments. A file that cannot be found keeps its readable form, which marks the name "(missing)".

File names can contain characters that rich text would interpret, so the name is escaped. I also fill both placeholders in a single arg call. With a single call, a name containing "%1" or "%2" cannot be taken for a placeholder.

Take an entry named clip.mov with a stored preview of 1024 by 512. Under the present lines its Icon tooltip is whatever toolTipForCell answers, probably nothing. Under the new ones it is an img tag holding a 256 by 128 PNG, then a line break and clip.mov. With a preview of 128 by 72 the embedded picture stays 128 by 72. A file named a<b>.mov appears in the markup as a&lt;b&gt;.mov, so the reader sees the real name.

A test should store previews through setPreviewAtIndex, ask the Icon cell for ToolTipRole, decode the base64 part and check the dimensions for one image above the limit and one below it. It should also check the escaped name, and that an entry without a preview still gets what toolTipForCell answers. Checking that the accessible text still reads "Preview of" followed by the name would guard the shared helper. How the tip looks on screen has to be checked by hand, since the model only supplies the string.

@@ -12,6 +12,7 @@
 #include "support/LocalizedString.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -32,6 +33,8 @@
 
 // The side of the previews drawn in the Icon column.
 constexpr int kIconSide = 32;
+// The longest side of the larger preview in an Icon cell's tooltip.
+constexpr int kToolTipPreviewSide = 256;
 
 // The column headers people read; the identifiers stay what the list knows.
 const char* headerTitle(const QString& identifier) {
@@ -107,6 +110,30 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
 
+// The file's name as people read it, without its folder: what names a preview.
+QString readableFileName(const filelist::FileList& list, int row) {
+    return filelist::objectValueForTableColumn(list, "Filename", row, false, filelist::CellForm::Readable)
+        .toString();
+}
+
+// An Icon cell's tooltip: the stored preview, scaled down when it is larger
+// than a tooltip should be but never enlarged, above the file's name. The
+// picture is part of the rich text itself, so no file has to hold it. None
+// when the picture cannot be encoded.
+std::optional<QString> previewToolTip(const QImage& preview, const QString& name) {
+    const bool tooLarge = preview.width() > kToolTipPreviewSide || preview.height() > kToolTipPreviewSide;
+    const QImage shown = tooLarge ? preview.scaled(kToolTipPreviewSide, kToolTipPreviewSide,
+                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                  : preview;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return std::nullopt;
+    // Both at once: a "%1" in the name is not a placeholder.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped());
+}
+
 } // namespace
 
 FileTableModel::FileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -203,9 +230,7 @@
     case Qt::AccessibleTextRole:
         if (identifier == "Icon")
             return support::fillFormat(support::LocalizedString("Preview of %@"),
-                                       {filelist::objectValueForTableColumn(list, "Filename", row, false,
-                                                                            filelist::CellForm::Readable)
-                                            .toString()});
+                                       {readableFileName(list, row)});
         return {};
     case Qt::ForegroundRole:
         // A file that cannot be found is shown as unavailable (its name cell
@@ -216,6 +241,13 @@
     case Qt::DecorationRole:
         return identifier == "Icon" ? previewCell(row) : QVariant();
     case Qt::ToolTipRole:
+        // The cell's picture is small: its tooltip shows the stored one larger.
+        if (identifier == "Icon") {
+            const auto& icon = list.movies()[static_cast<std::size_t>(row)].icon;
+            if (icon)
+                if (auto tip = previewToolTip(*icon, readableFileName(list, row)))
+                    return *tip;
+        }
         if (auto tip = filelist::toolTipForCell(m_session->fileList(), identifier, row, displayFullPath()))
             return *tip;
         return {};
